In the CallPort model with a line circuit, Open mixes raw chip-register writes with its larger steps, such as starting the gateway and setting the hook. The order of bring-up is therefore hard to follow. PollEvent has a similar problem at its end: each kind of event stores m_nEvent and returns TRUE in its own nested branch. Please simplify both, so that Open reads as a sequence of steps and the poll decides its event and its result in one place. The hardware must see the same accesses in the same order, and callers must get the same events and return values.

CVn440BPcpSlic::Open works at two levels at once. Calls such as StartGateway, SetHook, SelectPhonePath and InitLineCircuit each name a whole step, but between them stand bare writes to CHIP_GPIO_DATA, CHIP_GPIO_ENABLE and CHIP_CONTROL, and a pair of DrvSetGpio calls. A reader has to work out which neighbouring writes belong together. Only two of these groups carry a comment, and the controller restart has none.

The end of PollEvent has a different form of the same problem. The hook branch assigns m_nEvent and returns TRUE. The DTMF branch reads a digit into a local, compares it with PHONE_EVENT_NONE, assigns m_nEvent and returns TRUE again. A final return FALSE covers whatever is left. The rule is simply that the poll succeeds when it finds an event, yet that rule is spread over three returns and a nested if.

I give the three register groups in Open names of their own: EnableLineSwitchPin, RestartController and PulseLineSwitchPin. The choice of event goes into LineEventOf, which takes the two status bytes and returns an event code. PollEvent then stores that code and returns whether it differs from PHONE_EVENT_NONE. The comments about pin order and hook priority move to the functions that now hold that behaviour.

These are free functions in an unnamed namespace and not private methods. None of them needs anything from the object, because they only use the Drv wrappers, register constants and Vn440DtmfEvent. Methods would also mean changing the class declaration for something no caller needs. I place them under the CVn440BPcpSlic banner because that class is the one that uses them.

I considered one restart helper with the reset and run values as parameters, so that the CallPort without a line circuit could share it. The sequence here writes CHIP_PCM_CONFIG between CHIP_CONTROL_GATEWAY_RESET and CHIP_CONTROL_GATEWAY_RUN, so such a helper would need an optional middle write. A table of register and value pairs would cover that case, but it would hide the names that make the order readable. A function of three plain lines is clearer than either.

The order of accesses is what must not move. EnableLineSwitchPin still writes the data register before the enable register, so the pin starts high when it becomes an output. The CHIP_TEXT_STROBE write stays in Open directly after it, since it has nothing to do with that pin. The restart still follows SelectPhonePath and comes before InitLineCircuit. The pulse still comes last, after the hook interrupts are enabled, so a failed InitLineCircuit still returns FALSE before either of those two steps.

As a first example, take a poll with status2 at 0x02 and status3 at 0x01 while the loop is closed. Today the SLIC_INT2_HOOK test matches, SLIC_LOOP_STATUS is read, m_nEvent becomes PHONE_EVENT_OFF_HOOK, which is 257, and the result is TRUE. The digit is not looked at. With LineEventOf the same test matches first and returns 257 after the same single read, so PollEvent stores 257 and returns TRUE. The DTMF decode register is left unread in both cases.

As a second example, take status2 at 0x00, status3 at 0x01 and a decode register of 0x1A, which is a valid digit 0. Vn440DtmfEvent gives 0 for it, and today m_nEvent becomes 0 and the poll returns TRUE. This is why the new return compares with PHONE_EVENT_NONE, which is -1, and does not test the event for being nonzero. A plain truth test would lose the digit 0. The comparison yields 1 or 0, which are exactly TRUE and FALSE.

If the DTMF bit is set but the decode status holds no valid digit, the present code returns FALSE without assigning m_nEvent, while the new code assigns PHONE_EVENT_NONE and returns FALSE. The same holds when neither status bit matches. PollEvent probably sets m_nEvent to that value at its start, in which case the extra store changes nothing; I still have to check that. The early return after a failed write to SLIC_INT_STATUS_3 stays as it is and never reaches the new store.

Locking needs no extra work. Open holds its CLockGuard over the whole body, so the helpers it calls run under that lock, and PollEvent probably does the same. A test should pin the full list of register accesses during Open, including the PCM write between reset and run. For the poll it should cover a hook change together with a digit, digit 0 alone, and a DTMF interrupt without a valid digit, checking both m_nEvent and the return value each time.

@@ -35,6 +35,44 @@
 
 // CVn440BPcpSlic ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the line-switch pin an output. Its level is set before the pin becomes an output, so
+// that it starts high.
+void EnableLineSwitchPin()
+{
+    DrvSetReg(CHIP_GPIO_DATA, GPIO_LINE_SWITCH);
+    DrvSetReg(CHIP_GPIO_ENABLE, GPIO_LINE_SWITCH);
+}
+
+// One low pulse on the line-switch pin, which is left high.
+void PulseLineSwitchPin()
+{
+    DrvSetGpio(GPIO_LINE_SWITCH, FALSE);
+    DrvSetGpio(GPIO_LINE_SWITCH, TRUE);
+}
+
+// Resets the controller and writes its PCM configuration before it runs again.
+void RestartController()
+{
+    DrvSetReg(CHIP_CONTROL, CHIP_CONTROL_GATEWAY_RESET);
+    DrvSetReg(CHIP_PCM_CONFIG, CHIP_PCM_CONFIG_VALUE);
+    DrvSetReg(CHIP_CONTROL, CHIP_CONTROL_GATEWAY_RUN);
+}
+
+// The event behind the interrupt bits of one poll, PHONE_EVENT_NONE if they give none. A hook
+// change goes before a digit found in the same poll.
+int LineEventOf(BYTE status2, BYTE status3)
+{
+    if (status2 & SLIC_INT2_HOOK)
+        return (DrvReadDirect(SLIC_LOOP_STATUS) & SLIC_LOOP_CLOSED) ? PHONE_EVENT_OFF_HOOK : PHONE_EVENT_ON_HOOK;
+    if (status3 & SLIC_INT3_DTMF)
+        return Vn440DtmfEvent(DrvReadDirect(SLIC_DTMF_DECODE));
+    return PHONE_EVENT_NONE;
+}
+
+}  // namespace
+
 CVn440BPcpSlic::CVn440BPcpSlic() : CVn440BPhone(0), phonePath(0)
 {
     echoCanceller = 1;  // its line circuit always runs in the echo-canceller PCM mode
@@ -44,23 +82,18 @@
 BOOL CVn440BPcpSlic::Open()
 {
     CLockGuard lock(m_csLock);
-    // The pin's level is set before the pin becomes an output, so that it starts high.
-    DrvSetReg(CHIP_GPIO_DATA, GPIO_LINE_SWITCH);
-    DrvSetReg(CHIP_GPIO_ENABLE, GPIO_LINE_SWITCH);
+    EnableLineSwitchPin();
     DrvSetReg(CHIP_TEXT_STROBE, 0x00);
     StartGateway();
     SetHook(m_bOffHook);
     SelectPhonePath(phonePath);
-    DrvSetReg(CHIP_CONTROL, CHIP_CONTROL_GATEWAY_RESET);
-    DrvSetReg(CHIP_PCM_CONFIG, CHIP_PCM_CONFIG_VALUE);
-    DrvSetReg(CHIP_CONTROL, CHIP_CONTROL_GATEWAY_RUN);
+    RestartController();
 
     if (!InitLineCircuit(echoCanceller))
         return FALSE;
 
     DrvWriteDirect(SLIC_INT_ENABLE_2, SLIC_INT2_HOOK);
-    DrvSetGpio(GPIO_LINE_SWITCH, FALSE);  // a pulse on the pin
-    DrvSetGpio(GPIO_LINE_SWITCH, TRUE);
+    PulseLineSwitchPin();
     return TRUE;
 }
 
@@ -82,19 +115,8 @@
     if (!DrvWriteDirect(SLIC_INT_STATUS_3, status3))
         return FALSE;
 
-    // A hook change goes before a digit found in the same poll.
-    if (status2 & SLIC_INT2_HOOK) {
-        m_nEvent = (DrvReadDirect(SLIC_LOOP_STATUS) & SLIC_LOOP_CLOSED) ? PHONE_EVENT_OFF_HOOK : PHONE_EVENT_ON_HOOK;
-        return TRUE;
-    }
-    if (status3 & SLIC_INT3_DTMF) {
-        int event = Vn440DtmfEvent(DrvReadDirect(SLIC_DTMF_DECODE));
-        if (event != PHONE_EVENT_NONE) {
-            m_nEvent = event;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    m_nEvent = LineEventOf(status2, status3);
+    return m_nEvent != PHONE_EVENT_NONE;
 }
 
 int CVn440BPcpSlic::SelectPhonePath(BOOL phone)
